After a waiting start (SPAWN, SPAWN16, SPAWNDOC, SPAWNDOC16) the workstation lock is supposed to be applied again before any error box opens. That holds when the run succeeds or reports a failure, but not when it ends in a standard exception: the reader then gets the error box and the session goes on without the lock being applied again. Please make a waiting start that ends in an exception apply the lock again too, before its box. The reader should still see the same error 20000 with the exception's text, and SHELL and SHELLDOC should behave as they do today.

The gap is in the control flow of ShellApplication. In the waiting case the code calls RunProgram, keeps the result in failed, applies the lock again through ClientProtect inside an ExitBlock, and only then shows a box if failed is true. The comment there promises that the lock comes back before any error box opens, whether or not the program started. That is true for both values RunProgram can return, but not for a call that does not return at all.

If a std::exception leaves RunProgram, control goes straight to the handler at the end of the function. That handler raises error 20000 with the exception's text, records it under qlcModule.ShellApplication, shows the box and falls through to HookFlagsSet(globals, 0). It never calls ClientProtect, so the one path where something went badly wrong is also the one that leaves the lock out. On a public workstation that matters more than the failed start itself.

Take a record with Action 11, which is ActionNo::Spawn, and ActionArg "viewer.exe@@/x@@C:\data", and suppose the run throws a std::runtime_error whose text is "no memory". Under the present lines the assignment to failed never completes, ClientProtect is skipped, and the reader sees a box for error 20000 with "no memory". Under the new lines the same exception becomes failed equal to true, ClientProtect runs, and then the same box for the same error opens.

For comparison, take the same record when RunProgram simply returns true because the program could not be started. Today failed is true, the lock is applied and the box shows the error that RunProgram left pending. The new lines give that same sequence, so an ordinary failure and an exception now take one path instead of two.

The smallest repair would be a ClientProtect call in the outer handler. I don't want that, because the handler also catches exceptions from the code before the start, and from SHELL and SHELLDOC, which do not wait and apply no lock today. The handler would have to look at the action number again to tell these cases apart, and the list of waiting actions would then exist twice in one function.

A guard object whose destructor calls ClientProtect is the other obvious candidate, since ExitBlock already follows that pattern. Its destructor would run during stack unwinding, though, and if ClientProtect itself threw at that moment the program would terminate. The guard would need its own try block to be safe, and the lock would be applied before the exception had been recorded, which makes the order of errors harder to follow.

So I turn the exception into an ordinary failure as close to RunProgram as possible. A small function, ProgramStart, calls RunProgram in its own try block, and on a std::exception it records the error and returns true. True already means failure with the pending error set, so the caller needs no new result and no special case. The switch then reads as start, apply the lock if the action waits, and leave.

The order between recording and locking needs care. The exception is recorded first, so error 20000 is the pending error by the time ClientProtect runs. ClientProtect may record an error of its own when the lock cannot be set, and the ExitBlock around it drops whatever is recorded between its construction and destruction. The box therefore still reports the failed start. I keep that pair together in ProtectAgain, where the lifetime of the block ends with the function, which also removes the need for the nested braces and their comment.

With both kinds of start reporting through failed, the box after a failure can be shown once, after the switch. The variable starts as false, so an action number that reaches the default branch still runs nothing and shows nothing. The HookFlagsSet(globals, 1) call stays ahead of the switch and the reset to 0 stays at the end, so the idle clock is still held while the box after a failed start is up.

SHELL and SHELLDOC go through ProgramStart as well. If such a start throws, the exception is recorded with the same number, source and text as now, and one box follows with RunTime::BoxExclamation. No lock is applied for them, as today. The only difference is that the box comes from the check after the switch and not from the outer handler.

The outer handler stays, because exceptions can still come from the lines before the start, for example from splitting the argument. It uses the same recording step as ProgramStart, so I move the three lines that raise and record error 20000 into ExceptionRecord and call it from both. An exception from ClientProtect also still arrives in the outer handler, as it does now. If the start had failed as well, the reader would then see only the lock's exception, which is how a returned failure already behaves, and I leave that alone.

What a test should pin down is the order, not only the calls. It can install a workstation lock handler and a message box handler that both append to one list, and a document opener that throws a standard exception, with the profile's window flags containing 8 so that ClientProtect acts. I still have to check that RunProgram lets the opener's exception through, but it probably does. A SPAWNDOC record should then give the lock first and the box second, with 20000 as the last error number.

The same set-up with a SHELLDOC record should give the box and no lock. A waiting start that returns a plain failure should give lock and box exactly once each, which guards against a second box now that the check sits after the switch. In each case the function returns false and HookFlagsGet gives 0 afterwards. The signature and the result do not change, so callers have nothing to adapt, and the comment at the top of the file should state the lock's order because it describes how failures end.

@@ -1,8 +1,10 @@
 /*
  * Splits a page action's argument into program, arguments and folder, and runs the program with or
  * without waiting for it. ShellApplication logs the action if its flags ask for that, fills the
- * run options, sets the hook flags to 1 and picks the way to run by action number. Failures and
- * standard exceptions end in a message box, after which the hook flags go back to 0.
+ * run options, sets the hook flags to 1 and picks the way to run by action number. After a waiting
+ * run the workstation lock is applied again, also when the run ended in a standard exception.
+ * Failures and standard exceptions end in a message box, which opens after the lock is back; then
+ * the hook flags go back to 0.
  */
 #include "client/mainwindow/qlcModuleShell.h"
 
@@ -41,6 +43,33 @@
         }
     }
     return out;
+}
+
+// Makes a standard exception the pending error. Its text is raised as error 20000 first, so that
+// the record and the box that follows have an error to report.
+void ExceptionRecord(const std::exception& e) {
+    const QString source = QStringLiteral("qlcModule.ShellApplication");
+    Err::Raise(20000, source, QString::fromLocal8Bit(e.what()));
+    DvRtxExtra::ErrorRecord(source);
+}
+
+// Runs the program of `ref`; true on failure with the pending error set. A standard exception
+// counts as such a failure, so that the caller's steps after the run are never skipped.
+[[nodiscard]] bool ProgramStart(const ProgramRef& ref,
+                                const KxRtxOle::Utility::RunOptions& options) {
+    try {
+        return KxRtxOle::Utility::RunProgram(ref.Program, ref.Arguments, options);
+    } catch (const std::exception& e) {
+        ExceptionRecord(e);
+        return true;
+    }
+}
+
+// Applies the workstation lock again after a waiting run. An error the lock records is dropped:
+// the pending error stays that of the run, for the box that may follow.
+void ProtectAgain(qlcGlobals& globals) {
+    const KxRtxOle::Utility::ExitBlock block;
+    (void)ClientProtect(globals);
 }
 
 }  // namespace
@@ -90,40 +119,31 @@
         options.loadingText = kLoadingText;
         // The idle clock must not end the session under a program the reader started.
         HookFlagsSet(globals, 1);
+        bool failed = false;
         switch (Rec.Action) {
             case ActionNo::Shell:
             case ActionNo::ShellDoc:
                 options.noWait = true;
-                if (KxRtxOle::Utility::RunProgram(ref.Program, ref.Arguments, options))
-                    (void)DispError(globals, {}, RunTime::BoxExclamation);
+                failed = ProgramStart(ref, options);
                 break;
             case ActionNo::Spawn:
             case ActionNo::Spawn16:
             case ActionNo::SpawnDoc:
-            case ActionNo::SpawnDoc16: {
+            case ActionNo::SpawnDoc16:
                 options.owner = Owner;
                 // The result is held back so that the workstation lock is applied again before any
-                // error box opens, whether or not the program started.
-                const bool failed =
-                    KxRtxOle::Utility::RunProgram(ref.Program, ref.Arguments, options);
-                {
-                    // The inner braces end the life of `block` before the error box can show.
-                    const KxRtxOle::Utility::ExitBlock block;
-                    (void)ClientProtect(globals);
-                }
-                if (failed)
-                    (void)DispError(globals, {}, RunTime::BoxExclamation);
+                // error box opens, whether the program ran, did not start or the run threw.
+                failed = ProgramStart(ref, options);
+                ProtectAgain(globals);
                 break;
-            }
             default:
                 break;
         }
+        if (failed)
+            (void)DispError(globals, {}, RunTime::BoxExclamation);
     } catch (const std::exception& e) {
-        // The exception's text is raised as error 20000 first, so that the record and the box that
-        // follow have an error to report.
-        const QString source = QStringLiteral("qlcModule.ShellApplication");
-        Err::Raise(20000, source, QString::fromLocal8Bit(e.what()));
-        DvRtxExtra::ErrorRecord(source);
+        // Exceptions of the run itself are failures by now; this is for the steps around it.
+        ExceptionRecord(e);
         (void)DispError(globals, {}, RunTime::BoxExclamation);
     }
     HookFlagsSet(globals, 0);
